When an uplink edit under test throws, the row leaves standard error captured. googletest then aborts as soon as the following row starts its own capture, so one failing row hides the results of the rows after it, and anything the edit had written to standard error is lost. The edits are documented to let a QuorvicException through, so this can really happen. A throwing edit should fail its own row, let the later rows run, and still have its standard error output shown. Rows whose edit returns normally should check exactly what they check today. Please cover the throwing case with a test.

The parameterised test calls testing::internal::CaptureStderr(), runs AddUplinkToOrder or RemoveUplinkFromOrder, and then calls testing::internal::GetCapturedStderr() inside an EXPECT_EQ. The second call does two jobs: it returns the text and it ends the capture. It is reached only when the edit returns normally, because nothing between the two calls handles an exception.

That matters because both functions catch nothing by contract: a QuorvicException from the policy reaches the caller, and the policy's accessors are documented as able to throw one. With its default settings, googletest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The capture is global state inside googletest, though, so it survives the failed row. When the next row calls CaptureStderr(), googletest finds a capture already open and treats that as a fatal error, which aborts the process.

Take a row whose edit writes a line to standard error and then throws. Under the present lines the row fails, its line stays in the capture, and the next row aborts the run before its own edit is even called. Under the new lines, stack unwinding destroys a local StderrCapture, which ends the capture and writes the line to the real standard error. The row still fails because of the exception, and the next row can open a fresh capture.

Now take an edit that returns false after reporting "Not a valid pnic: nic7" and a newline. The present lines compare exactly that text with c.stderrText. The new lines do the same through Take(), which clears open_ before it fetches the text. The destructor later sees that open_ is false and does nothing, so the text is neither fetched twice nor echoed. The captured region is still the edit alone, and the comment about the absent-uplink row stays true.

I prefer an object with a destructor to a try block around the edit. A try block would have to end the capture in its handler and then rethrow, and changed would have to be declared before it. Wrapping the call in EXPECT_NO_THROW would also stop the exception, but the test would then carry on and compare a half-edited policy, which adds failures that say nothing new. Cleaning up in the fixture would need a flag shared between the fixture and the test body. A local object keeps the lifetime of the capture in the place where it is used.

The destructor could simply discard text that nobody has taken, but whatever the edit printed before it threw is probably the best clue to the failure. So I send that text to std::cerr once the capture has ended. Take() runs before the stream insertion, so the output reaches the real standard error and not the capture. Copying is deleted, because two objects that believed they owned the same capture would both try to end it. Take() is meant to be called at most once per object, and its comment says so.

The table cannot pin this behaviour down, because a row that throws is a failing row by definition. A small separate test can do it without a policy: it opens a capture inside EXPECT_THROW, throws a std::runtime_error, then opens a second capture, writes a line and expects to read back exactly that line. If the first capture were left open, the second one would abort the run, so a regression cannot pass unnoticed. The throwing block prints nothing itself, which keeps the normal test output clean. The echo of untaken text is not asserted, since observing it would need a second capture around the first, and googletest does not allow that.

The rest is small. std::cerr needs iostream and std::runtime_error needs stdexcept, so both headers are included directly. The comment at the top of the file should also say what happens when an edit throws, because that is now something a reader can rely on. The expectations on the return value and on the policy need no change, and neither do the functions under test.

@@ -1,13 +1,16 @@
 /*
  * Runs table-driven cases of AddUplinkToOrder and RemoveUplinkFromOrder. Each row builds a policy
  * and applies one edit. It then compares the return value, the captured standard error and the
- * resulting policy with the row's expectations.
+ * resulting policy with the row's expectations. An edit that throws fails its own row, and the rows
+ * after it still run.
  */
 #include "commands/uplink_order.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,42 @@
 };
 // clang-format on
 
+// Captures standard error from construction until Take() or, when the captured code throws, until
+// destruction. googletest aborts the run if a capture starts while another one is open, so a
+// throwing edit must not leave its capture behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Text that nobody took goes to the real standard error, where it helps explain the failure.
+    if (open_) std::cerr << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it at most once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, ThrowEndsCapture) {
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        throw std::runtime_error("edit failed");
+      },
+      std::runtime_error);
+
+  StderrCapture next;  // would abort the run if the first capture were still open
+  std::cerr << "after\n";
+  EXPECT_EQ(next.Take(), "after\n");
+}
+
 class UplinkOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(UplinkOrder, EditsOrderAndMaxActive) {
@@ -81,10 +120,10 @@
 
   // Standard error is captured around the edit alone, so only the absent-uplink row expects its
   // "Not a valid pnic" line.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const bool changed = c.edit == Edit::kAdd ? AddUplinkToOrder(c.uplink, policy)
                                             : RemoveUplinkFromOrder(c.uplink, policy);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+  EXPECT_EQ(capture.Take(), c.stderrText);
 
   EXPECT_EQ(changed, c.changed);
   // Rows without an own order skip these reads and rely on the whole-policy comparison below.
